Two launchers can start together on the same database after an update. If one commits a step just after the other has judged that step pending, the second launcher still runs it. It overwrites the version in PARAM, possibly with an older one, and repeats the step's actions. The operator may then see the "Estrutura" failure message for a step that went in correctly, or have the step's data changes applied twice.

A step that another launcher has already committed should be passed over quietly: its work not repeated, PARAM left as it stands, and the step not reported as applied by this launcher.

The weakness is the gap between the question and the work. `em_passo()` calls `pendente()` once, and if the answer is yes it enters `repete_em_conflito` with `ainda_pendente`, whose first call returns true without a query because the flag `primeira` is still set. The work then starts on an answer that nothing protects. The date was read by a plain SELECT, which takes no lock, so another launcher is free to commit the same step between that read and this launcher's first write.

The present code relies on a database conflict to catch the second launcher. That holds only while the other launcher's transaction is still open, because then the UPDATE on PARAM collides with uncommitted work, the conflict is raised, and the wait ends with a fresh look. If the other launcher has already committed, there is nothing to collide with. The connection's default transaction is read committed, so the UPDATE takes the newest committed row and succeeds. That UPDATE has no condition on the old version, so it writes its date over whatever is there.

Take a step whose `de` is 01/03/2006 and whose `para` is 01/05/2006. Launcher A reads 01/03/2006 and gets a yes. Before A writes, launcher B commits this step and the one after it, leaving 01/07/2006 in PARAM. Under the present lines A sets DT_VERSAO back to 01/05/2006 and runs the actions a second time. If one of them creates a table, the engine refuses it, A rolls back, and the operator sees the "Estrutura" error for an update that went in correctly. If the actions are only data changes that can be repeated without an error, A commits, and PARAM now holds an older version than the database really has.

Under the new lines A gets the same yes from its first look, then locks the PARAM row and asks `pendente()` again. It reads 01/07/2006, which is not 01/03/2006, so the inner lambda returns false before `trabalho()` is called. The commit that follows only releases the lock, PARAM keeps 01/07/2006, and `em_passo()` returns false. When no other launcher is involved, the second look reads 01/03/2006 again, the work runs, and the result is true as it is today.

The obvious smaller remedy is a WHERE on the old date in the version UPDATE. It would stop the version from going backwards, but `executa_direto` returns nothing, so the step would not learn that no row matched and would go on to its actions. Reading the version back afterwards does not settle it either, because finding `para` there could mean that this launcher wrote it or that the other one did. An UPDATE with RETURNING might tell them apart, but its behaviour when no row matches varies between engine versions, and I do not want a start-up path to rest on that.

Locking first and asking second avoids the ambiguity. Firebird's SELECT with WITH LOCK holds the row until the transaction ends, and it changes no column. Once it succeeds, no other launcher can alter either date that the steps are judged by, so the answer from `pendente()` stays true until the commit. If another transaction holds the row, the fetch fails with the same kind of conflict as the UPDATE does now, and the existing retry deals with it. The rows are locked as they are fetched, so the helper has to read the cursor to the end; opening it is not enough.

I put the lock in `em_passo()` instead of in each `aplica()` because the version steps and the date correction share the gap. The correction also judges by a date in PARAM and also updates without a condition. A stale yes there would overwrite three application dates that another launcher may have replaced already, and would report the correction twice. With one place for the lock, both overloads keep supplying just a test and the work, and no declaration has to change.

The first look stays outside the lock. A launcher that finds nothing to do should not contend for PARAM at each start, and an error in that look should still carry no step message. The `primeira` flag also stays, because it still saves a query that would add nothing. The cost falls on a step that is really attempted, which makes two more short queries in each attempt.

The return value needs care. `repete_em_conflito` returns true whenever its attempt runs to the end, and an attempt that finds the step done under the lock also runs to the end. Passing that result on would report a step this launcher did not perform. Instead, `executa_confirmando` hands back the value of the inner lambda after the commit, and I store it in `aplicado`. If the commit itself meets a conflict, the assignment does not happen, so `aplicado` is still false if the next look finds the step done.

Errors keep their present treatment. The lock and the second look are inside the try, so a failure there that is not resolved by waiting shows the message for `data_nova` and is rethrown, as a failure in the work is. An empty PARAM does not reach the lock at all, because `le_data` returns `std::nullopt` and the first look already answers no. The helper's cursor ends with the helper, so no open cursor on PARAM remains when a step's structural statements run.

Two comments become false and have to follow. The version UPDATE is described as the point where two launchers meet, and that point is now the lock. Its place there is better used to say why the UPDATE can do without a condition, since that is the first thing a later reader would question. The correction deserves the same remark.

A test should run two launchers on separate connections over one database, released together and repeated enough times to reach the gap. It should check that each step is reported once across both, that neither shows a message, and that PARAM ends at the newest version. The gap cannot be held open from outside, since the interruption question comes before the first look, so repetition is probably the practical way. A second case can hold PARAM uncommitted on another connection and check that the launcher waits and then goes on.

@@ -1,9 +1,13 @@
 /*
  * Walks the list of steps and applies those the database still needs, judging each by a date
  * stored in PARAM. executa() picks the aplica() overload for the step's type; each overload
- * supplies a test and the work to em_passo(), which handles retry, commit and the failure message.
+ * supplies a test and the work to em_passo(), which handles the lock on PARAM, retry, commit and
+ * the failure message.
  * The date is read afresh for every step, so a step sees what the one before it committed and
  * several can run in one call.
+ * Several launchers may do this on one database at the same time. A step therefore makes its test
+ * twice: without a lock, to pass over what is already done, and again with PARAM locked, just
+ * before the work. Only the second answer is sure to hold until the commit.
  */
 #include "launcher/Migrador.h"
 
@@ -27,6 +31,18 @@
     ":TELA,:DESCRICAO,:CONSULTA,:INCLUSAO,:ALTERACAO,:EXCLUSAO\n"
     ")";
 
+// Locks PARAM's row until the transaction commits or rolls back. Both dates the steps are judged
+// by are in it, so no other launcher can change either one meanwhile. When another transaction
+// already holds the row, the fetch fails with a conflict, which em_passo() waits out. Unlike an
+// UPDATE, this changes no column.
+void trava_param(db::Transacao& transacao) {
+    db::Comando trava(transacao, "SELECT DT_VERSAO\nFROM PARAM\nWITH LOCK");
+    trava.abre();
+    // A row is locked when it is fetched, not when the cursor opens.
+    while (trava.proximo()) {
+    }
+}
+
 }  // namespace
 
 // The transaction and the list are only referred to, so both must outlive this object; the default
@@ -48,6 +64,9 @@
 
 std::optional<db::Data> Migrador::le_data(const std::string& sql, const std::string& campo) {
     transacao_.inicia_se_inativa();
+    // The default transaction is read committed: even when it was already active, this sees what
+    // other launchers have committed by now. It takes no lock, so by itself the answer may be out
+    // of date as soon as it is given.
     db::Comando consulta(transacao_, sql);
     consulta.abre();
     // With no row in PARAM the result is empty, which equals no date, so the step counts as not
@@ -58,31 +77,44 @@
 
 bool Migrador::em_passo(const db::Data& data_nova, const std::function<bool()>& pendente,
                         const std::function<void()>& trabalho) {
-    // The first look is not part of the step: its error carries no step message. Only after a
-    // conflict is the version read again.
+    // The first look is not part of the step: its error carries no step message. It takes no lock
+    // either, so a launcher with nothing to do never holds up another one.
     if (!pendente()) return false;
     bool primeira = true;
     // The first call returns true without a query, because pendente() has just answered;
     // std::exchange clears the flag, so later calls do query. Those run inside the try, so an
     // error in them does show the step's message.
     const auto ainda_pendente = [&] { return std::exchange(primeira, false) || pendente(); };
+    bool aplicado = false;
     try {
-        return repete_em_conflito(ainda_pendente, [&] {
+        // The result of repete_em_conflito() is not enough here: it is also true for an attempt
+        // that ran to the end only to find the step done.
+        repete_em_conflito(ainda_pendente, [&] {
             transacao_.inicia_se_inativa();
-            db::executa_confirmando(transacao_, trabalho);
+            // Assigned after the commit, so an attempt that fails leaves it false.
+            aplicado = db::executa_confirmando(transacao_, [&] {
+                // Another launcher may have committed this very step since the last look. That
+                // raises no conflict, as its transaction is over, so the test is made again now
+                // that nobody else can change the answer.
+                trava_param(transacao_);
+                if (!pendente()) return false;
+                trabalho();
+                return true;
+            });
         });
     } catch (const std::exception&) {
         quiral::Mensagem::erro(QStringLiteral("Estrutura"), QString::fromStdString(mensagem_falha(data_nova)));
         throw;
     }
+    return aplicado;
 }
 
 void Migrador::aplica(const Passo& passo) {
     const auto pendente = [&] { return le_data("SELECT DT_VERSAO\nFROM PARAM", "DT_VERSAO") == passo.de; };
     const bool aplicado = em_passo(passo.para, pendente, [&] {
         // The version changes in the same commit as the actions, so neither can stay without the
-        // other. Being first, it also makes two launchers on the same step meet at the PARAM row
-        // before either tries the structural changes.
+        // other. It needs no condition on the old version: em_passo() has PARAM locked and has
+        // just found passo.de in it, so this cannot put an older version over a newer one.
         transacao_.executa_direto("UPDATE PARAM SET DT_VERSAO = '" + data_sql(passo.para) + "'");
         std::optional<db::Comando> insere_telas;
         for (const auto& acao : passo.acoes) {
@@ -113,6 +145,9 @@
     // equalled its quando would run at every start.
     const auto pendente = [&] { return le_data("SELECT DT_APLICATIVO1\nFROM PARAM", "DT_APLICATIVO1") == correcao.quando; };
     const bool aplicado = em_passo(correcao.quando, pendente, [&] {
+        // No condition here either: em_passo() has PARAM locked and has just found
+        // correcao.quando in it, so dates another launcher has already replaced are not
+        // overwritten.
         db::Comando atualiza(transacao_,
                              "UPDATE PARAM\n"
                              "SET DT_APLICATIVO1 = :DT_APLICATIVO1,\n"
